The mixer tests check where a voice stands after its output closes or its device is lost, but they play a constant sound there. A voice that resumed from the wrong samples would pass as long as its reported position was right. Pausing with the caller's time, which should stop the voice at the frame heard then, is not tested at all.

Make these tests recognise which frames actually went out, and cover pausing with and without a time, including what is mixed when the voice plays on. Otherwise a passage could be skipped or repeated unnoticed.

The two tests about an interrupted output share a blind spot. In the closing-output test, `next` is `Constant(2000, 30)`, so each of its frames holds 2000. The check that `out[0]` is near 2000 carries the message "its first frame on the next output", but any other frame of that sound would satisfy it equally well. In the lost-device test, `v` is `Constant(1000, 100)`, and the final block is judged only by `v->Frame()`, which is the number the voice reports about itself.

A position and the samples behind it can come apart. The mixer header says that a stopped voice has a resume frame that answers `Frame()` while the source is still being read for the fade-out. The reported position is therefore not simply the source's own cursor. A mistake in returning the source to its place would leave the number right and the sound wrong, and that is the kind of mistake these tests ought to catch.

Take the lost-device test with 40 frames handed over and `heard` equal to 25. Suppose the voice reported 25 but its source still stood at 40. The next block would then hold frames 40 to 49 while `Frame()` moved to 35, and the present check of `heard + 10` would pass. With a sound whose frame i holds 2000 + 100 * i, that block reads 6000 to 6900 where 4500 to 5400 is expected, so the comparison fails and shows how far off the source is.

The closing-output test works the same way. If the sound began ten frames late on the next output, the constant source would still put 2000 into `out[0]`. With the ramp, the first sample would be 3000, and the existing tolerance of 1 would already reject it. Comparing the whole block with 2000 to 2900 also catches a block that starts correctly and then repeats or skips a frame.

I start the ramp at 2000 for two reasons. Frame 0 must differ from silence, because a sound starting at zero could not be told from a block in which nothing was mixed. It also lets the existing check on `out[0]` stay exactly as it is. Steps of 100 suit `LeftChannel`, which rounds to hundreds, so small conversion errors vanish while neighbouring frames stay distinct. The 16-bit range bounds the length at 308 frames, since frame 307 holds 32700, and the comment on the helper should say so. The sounds here have 30 and 100 frames, well inside that limit.

An alternative is a special `SampleSource` that records each `Render` and `Seek` call. I prefer the ramp because it goes through the ordinary `PcmSource` and judges what reaches the output buffer, which is what a listener would hear. A recording source would tie the tests to how the mixer divides its calls, and a harmless change in that division would break them. A small companion helper, `RampFrom`, states the expected block by its first frame and its length, so each check reads as a range of frames.

The other gap is `Pause` with a time. The header promises that the voice then stops at the frame heard at that moment, and that without a time it stops at the frame mixed last. The two differ by whatever the device holds but has not yet played. If the distinction were lost, a paused narration would drop a short passage each time it resumed, and a test that pauses only without a time could not notice.

For this I use 1000 frames a second, a latency of 20 frames and four blocks of ten. At 45 ms, 45 frames of time have passed, and taking off the latency leaves frame 25. Pausing with 45'000 must therefore leave the voice at 25, while pausing with the default of -1 must leave it at 40. Both cases fit one table, since everything after the pause is the same apart from the frame.

The fade-out needs care. At this rate it is shorter than a block, so one block of ten mixes all of it. I check `Frame()` before and after that block, because the fade must not count in the position. I do not assert the fading samples, since the shape of the fade is a separate matter. Once the voice plays again, its heard frame must still be the one it stopped at, because nothing new has been mixed yet.

The next block must then hold frames 25 to 34 in the timed case and 40 to 49 in the other, and the position must advance by ten. The last block before the pause should also be compared with frames 30 to 39, which confirms that the ramp is read as expected before anything interrupts it. None of this needs a change in the mixer: the expectations follow from its documented behaviour.

@@ -21,6 +21,21 @@
 
 std::unique_ptr<SampleSource> Constant(int16_t value, int frames) {
   return std::make_unique<PcmSource>(std::vector<int16_t>(size_t(frames) * 2, value));
+}
+
+// A sound whose samples tell which frame they are: frame i holds 2000 + 100 * i
+// on both sides, never silence. At most 308 frames fit 16 bits.
+std::unique_ptr<SampleSource> Ramp(int frames) {
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < frames; ++i) stereo.insert(stereo.end(), 2, int16_t(2000 + 100 * i));
+  return std::make_unique<PcmSource>(std::move(stereo));
+}
+
+// The left channel of `count` frames of a Ramp, from `frame` on.
+std::vector<int> RampFrom(int frame, int count) {
+  std::vector<int> left;
+  for (int i = frame; i < frame + count; ++i) left.push_back(2000 + 100 * i);
+  return left;
 }
 
 TEST(Mixer, PlayingVoicesAddUpAndClip) {
@@ -302,7 +317,7 @@
 TEST(Mixer, AVoicePlayedWhileTheOutputClosesStartsWholeOnTheNextOne) {
   Mixer mixer(1000);  // a 4-frame fade
   auto click = mixer.Add(Constant(1000, 10));
-  auto next = mixer.Add(Constant(2000, 30));
+  auto next = mixer.Add(Ramp(30));
   std::vector<int16_t> out(20);
   click->Play();
   mixer.Mix(out.data(), 10, 1'000);  // the click, whole
@@ -324,6 +339,7 @@
   mixer.Reopened(20'000);
   mixer.Mix(out.data(), 10, 20'000);
   EXPECT_NEAR(out[0], 2000, 1) << "its first frame on the next output";
+  EXPECT_EQ(LeftChannel(out), RampFrom(0, 10)) << "and the others after it";
   EXPECT_EQ(next->Frame(), 10);
 }
 
@@ -333,7 +349,7 @@
 TEST(Mixer, AVoiceTakesBackWhatALostDeviceNeverPlayed) {
   Mixer mixer(1000);
   mixer.SetLatencyFrames(20);
-  auto v = mixer.Add(Constant(1000, 100));
+  auto v = mixer.Add(Ramp(100));
   auto idle = mixer.Add(Constant(1000, 100));
   std::vector<int16_t> out(20);
   v->Play();
@@ -348,6 +364,38 @@
   mixer.Reopened(50'000);
   mixer.Mix(out.data(), 10, 50'000);
   EXPECT_EQ(v->Frame(), heard + 10);
+  EXPECT_EQ(LeftChannel(out), RampFrom(int(heard), 10)) << "the samples that were never heard";
+}
+
+// A pause given the caller's time stops the voice at the frame heard then, one
+// without it at the frame mixed last. Played again after its fade-out, the
+// voice gives the samples from that frame on.
+TEST(Mixer, APausedVoiceGoesOnFromTheFrameItStoppedAt) {
+  struct {
+    int64_t pausedAtUs;
+    int frame;
+  } cases[] = {{45'000, 25}, {-1, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pausedAtUs);
+    Mixer mixer(1000);
+    mixer.SetLatencyFrames(20);
+    auto v = mixer.Add(Ramp(100));
+    std::vector<int16_t> out(20);
+    v->Play();
+    for (int64_t t = 0; t < 40; t += 10) mixer.Mix(out.data(), 10, t * 1000);  // 40 frames handed
+    EXPECT_EQ(LeftChannel(out), RampFrom(30, 10));
+    v->Pause(c.pausedAtUs);
+    EXPECT_FALSE(v->Playing());
+    EXPECT_EQ(v->Frame(), c.frame);
+    EXPECT_EQ(v->HeardFrame(50'000), c.frame);
+    mixer.Mix(out.data(), 10, 50'000);  // its fade-out
+    EXPECT_EQ(v->Frame(), c.frame) << "the fade is not counted";
+    v->Play();
+    EXPECT_EQ(v->HeardFrame(60'000), c.frame) << "nothing new is heard yet";
+    mixer.Mix(out.data(), 10, 60'000);
+    EXPECT_EQ(LeftChannel(out), RampFrom(c.frame, 10)) << "no frame skipped or repeated";
+    EXPECT_EQ(v->Frame(), c.frame + 10);
+  }
 }
 
 double Energy(const std::vector<float>& samples, size_t from, size_t to) {
